A hue-edge mask job that asks for no diffusion passes is still handled as if it had some. HueEdgeMask refuses it when its flux is unsuitable, although nothing in such a job uses the flux. It also copies the entire picture into the skewed strips, which serve only the diffusion. Please let a job with zero passes be served straight from the picture's rows, whatever its flux, and without the strip and channel-row memory. The mask must stay the same bit for bit, and jobs with passes must behave as they do now.

HueEdgeMaskIn already treats a job without diffusion as legal. It computes rounds as job.passes when that is positive and as 1 otherwise, and it guards DiffusePair with job.passes > 0. With zero passes, the single round therefore makes the strips, skips the diffusion, takes the hues and votes. The result is right, but the job goes through all the preparation that only a diffusion needs.

The first cost is a refusal. HueEdgeMask calls FluxBytes right after the size and minHueStep checks and returns false when the flux does not fit the byte lookup. The flux is only used inside the diffusion, so a job with passes equal to 0 can be turned away because of a table it never consults. The caller then probably falls back to its per-pixel code, which is correct but gives up the vector path for no reason.

The second cost is memory. The strips block takes count * positions * 3 * kLanes samples of two bytes. For a picture of 6000 x 4000 pixels, count is 125 and positions is 6048, so the block is 145,152,000 bytes. The ring of hue rows for the same width is 768,000 bytes, and it is the only one of the three blocks that the vote reads. The planar block exists only to build the strips.

The skew puts pixels that depend on each other into different steps. Without a diffusion there is no such dependency, because the hue of a pixel follows from its own three samples. The hues can therefore be taken along each picture row, 32 pixels at a time, and written straight into the ring. I add HueRow for that and HueEdgeMaskUndiffused to drive it. The latter fills rows 0 and 1, then for each interior row y adds the hues of row y + 1 and votes row y.

A smaller option is to skip only the flux check when passes is 0 and leave the rest alone. That removes the refusal but keeps the full copy of the picture and the transposes that undo the skew again. The pieces for the direct path already exist: sDeinterleave separates the channels, Widen and Narrow convert between words and doublewords, and Hues and VoteRow do the actual work. Using the same Hues and VoteRow also means that no second version of the arithmetic can drift away from the first.

The one piece that is not reusable yet is the loading of 32 RGB pixels, which sits inline in SkewStrip. I move it into LoadPixels and call it from both places. Its cases stay as they are: with 32 or more pixels left it uses three plain loads, and otherwise it uses a masked load for each vector that still has samples and zeros for the rest. For a row of width 40, the second step has 8 pixels, which is 24 samples. The first vector is loaded with a mask of 24 lanes and the other two are zero, before and after.

In HueEdgeMask the size and minHueStep checks stay first and apply to both kinds of job. The reserve lambda moves up so that both paths can use it. A job with passes <= 0 then reserves the ring, runs HueEdgeMaskUndiffused and returns true. Only after that does the function call FluxBytes, so a job with passes is still refused for an unsuitable flux before any memory is reserved. I keep the ring at its full kRingRows size, although the direct path needs just three rows at once, because scratch is kept between calls and the same block then serves either kind of job.

Take a job of 6000 x 4000 pixels with passes 0 and a flux that FluxBytes rejects. Under the present lines the condition in HueEdgeMask is true and the function returns false with no mask. Under the new lines the flux is not read, the ring is reserved, the mask is written and the result is true. If the flux is acceptable, both versions return true with the same mask, but the new one never reserves scratch.strips or scratch.planar. With passes 2 and the rejected flux, both versions return false.

A negative passes value counts as zero today, because rounds tests for a positive number, and the passes <= 0 test keeps that reading. Since HueEdgeMaskIn then only receives jobs with at least one pass, its fallback to one round and its guard around DiffusePair have no case left to handle. I let the loop run to job.passes directly, so that the function says plainly what it is for.

The ring order needs a check. RingRow maps row y to y modulo kRingRows, and when row y is voted only rows y - 1, y and y + 1 are read. HueRow has just written y + 1 at that point, and the other two come from the preceding steps, so a wrap of the ring cannot overwrite a row that is still needed. The smallest accepted height is 3, so rows 0 and 1 always exist, and that picture gets exactly one voted row. HueRow stores only the columns inside the picture, because StoreWords limits its last write to the remaining width.

A caller notices two things. A job without passes now succeeds with any flux, even a null pointer, and scratch.strips and scratch.planar stay as they were after such a call. The mask values do not change. Whether any caller asks for zero passes today still has to be checked, but the present code clearly means to support it.

A test should compare the zero-pass mask with the per-pixel result at widths such as 3, 32, 33 and 40, and at heights 3 and above 64, so that the partial step and the wrap of the ring are both exercised. It should also pass a null flux with zero passes and expect true, and an unsuitable flux with one pass and expect false. Finally, it should run a zero-pass job and then a job with passes on the same scratch, since the second must still reserve the blocks that the first one left alone.

@@ -14,6 +14,8 @@
 // yet done): the order of reads of the per-pixel sweep, 32 pixels at a time. The samples
 // are the per-pixel code's integers throughout, the hues the same double operations (the
 // file is compiled without fused multiply-adds), so the mask is the same bit for bit.
+// A job without diffusion passes has no such order to keep: its hues are taken row by row
+// from the picture itself, without strips.
 
 #include "processing/lens/FalseColorFringeSimd.h"
 
@@ -136,6 +138,18 @@
 inline __m512i LoadWords(const int16_t* p, int32_t n)
 {
     return n >= kLanes ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi16(Prefix(n), p);
+}
+
+// The samples of the first n of 32 RGB pixels from p on as three vectors, zeros for the
+// pixels past them.
+inline void LoadPixels(const uint16_t* p, int32_t n, __m512i* v)
+{
+    for (int32_t part = 0; part < 3; ++part) {
+        const int32_t samples = 3 * n - part * kLanes;
+        v[part] = n >= kLanes    ? _mm512_loadu_si512(p + part * kLanes)
+                  : samples > 0 ? _mm512_maskz_loadu_epi16(Prefix(samples), p + part * kLanes)
+                                : _mm512_setzero_si512();
+    }
 }
 
 // The picture's rows into strip k. Its rows are first split into channel rows with kLanes
@@ -158,13 +172,8 @@
         }
         const uint16_t* row = job.rgb + int64_t(y) * job.stride;
         for (int32_t x = 0; x < w; x += kLanes) {
-            const int32_t samples = 3 * (w - x);
             __m512i v[3];
-            for (int32_t part = 0; part < 3; ++part)
-                v[part] = samples >= 3 * kLanes ? _mm512_loadu_si512(row + 3 * x + part * kLanes)
-                          : samples > part * kLanes
-                              ? _mm512_maskz_loadu_epi16(Prefix(samples - part * kLanes), row + 3 * x + part * kLanes)
-                              : _mm512_setzero_si512();
+            LoadPixels(row + 3 * x, w - x, v);
             for (int32_t c = 0; c < 3; ++c)
                 StoreWords(out[c] + x, w - x, split(v, c));
         }
@@ -670,6 +679,34 @@
     return x;
 }
 
+// The hues of the picture's row y, as it stands, into the ring.
+void HueRow(const FringeSimd::sHueEdgeJob& job, int16_t* ring, int32_t y, const sDeinterleave& split)
+{
+    const uint16_t* row = job.rgb + int64_t(y) * job.stride;
+    uint16_t* out = reinterpret_cast<uint16_t*>(RingRow(ring, job.width, y));
+    for (int32_t x = 0; x < job.width; x += kLanes) {
+        __m512i v[3], low[3], high[3];
+        LoadPixels(row + 3 * x, job.width - x, v);
+        for (int32_t c = 0; c < 3; ++c)
+            Widen(split(v, c), low[c], high[c]);
+        StoreWords(out + x, job.width - x, Narrow(Hues(low[0], low[1], low[2]), Hues(high[0], high[1], high[2])));
+    }
+}
+
+// The mask of a job without diffusion passes: each row is voted as soon as the hues of the
+// row below it are there.
+void HueEdgeMaskUndiffused(const FringeSimd::sHueEdgeJob& job, int16_t* ring)
+{
+    const sDeinterleave split;
+    HueRow(job, ring, 0, split);
+    HueRow(job, ring, 1, split);
+    for (int32_t y = 1; y + 1 < job.height; ++y) {
+        HueRow(job, ring, y + 1, split);
+        VoteRow(job, RingRow(ring, job.width, y - 1), RingRow(ring, job.width, y), RingRow(ring, job.width, y + 1), y);
+    }
+}
+
+// The mask of a job with at least one diffusion pass.
 void HueEdgeMaskIn(const FringeSimd::sHueEdgeJob& job, const int8_t* fluxBytes, const sStrips& strips, int16_t* ring,
                    uint16_t* planar)
 {
@@ -683,15 +720,13 @@
     for (int32_t j = 0; j < kLanes; ++j)
         index[j] = int16_t(j);
     const __m512i lanes = _mm512_load_si512(index);
-    const int32_t rounds = job.passes > 0 ? job.passes : 1;
-    for (int32_t round = 0; round < rounds; ++round)
+    for (int32_t round = 0; round < job.passes; ++round)
         for (int32_t k = 0; k < strips.count; k += 2) {
             // Strips k, k + 1 and the one below them are made before the first pass reads them.
             for (int32_t j = k == 0 ? 0 : k + 1; round == 0 && j <= k + 2 && j < strips.count; ++j)
                 SkewStrip(job, strips, planar, j, transpose, split);
-            if (job.passes > 0)
-                DiffusePair(job, strips, f, neighbours, k);
-            if (round + 1 == rounds)
+            DiffusePair(job, strips, f, neighbours, k);
+            if (round + 1 == job.passes)
                 for (int32_t j = k; j < k + 2 && j < strips.count; ++j) {
                     HueStrip(job, strips, ring, j, transpose, lanes);
                     const int32_t first = j * kLanes - 1 > 1 ? j * kLanes - 1 : 1;
@@ -769,17 +804,27 @@
 
 bool HueEdgeMask(const sHueEdgeJob& job, sHueEdgeScratch& scratch)
 {
+    if (job.width < 3 || job.height < 3 || job.minHueStep < 1 || job.minHueStep > 180)
+        return false;
+    // The strips are written whole (from the channel rows) before they are read, the ring's
+    // rows before they are voted, so blocks kept from an earlier call serve as they are.
+    const auto reserve = [](CLargeBuffer& block, size_t bytes) { return block.Size() >= bytes || block.Allocate(bytes, false); };
+    const size_t ringBytes = size_t(job.width) * size_t(kRingRows) * sizeof(int16_t);
+    if (job.passes <= 0) {
+        // Nothing to diffuse: the flux is not read, and the ring is all the memory needed.
+        if (!reserve(scratch.ring, ringBytes))
+            return false;
+        HueEdgeMaskUndiffused(job, reinterpret_cast<int16_t*>(scratch.ring.Data()));
+        return true;
+    }
     int8_t fluxBytes[256];
-    if (job.width < 3 || job.height < 3 || job.minHueStep < 1 || job.minHueStep > 180 || !FluxBytes(job, fluxBytes))
+    if (!FluxBytes(job, fluxBytes))
         return false;
     const int32_t count = (job.height + kLanes - 1) / kLanes;
     const int32_t positions = (job.width + 2 * kLanes - 2) / kLanes * kLanes;
     const int32_t length = job.width + 3 * kLanes;
-    // The strips are written whole (from the channel rows) before they are read, the ring's
-    // rows before they are voted, so blocks kept from an earlier call serve as they are.
-    const auto reserve = [](CLargeBuffer& block, size_t bytes) { return block.Size() >= bytes || block.Allocate(bytes, false); };
     if (!reserve(scratch.strips, size_t(count) * size_t(positions) * 3 * kLanes * sizeof(uint16_t)) ||
-        !reserve(scratch.ring, size_t(job.width) * size_t(kRingRows) * sizeof(int16_t)) ||
+        !reserve(scratch.ring, ringBytes) ||
         !reserve(scratch.planar, size_t(3 * kLanes) * size_t(length) * sizeof(uint16_t)))
         return false;
     // The channel rows' margins are zeros, as in a fresh block: the strips' corners outside
